Several failure paths in the jump, hang and ladder code leave the player in a bad state. If no landing point or mounting point can be worked out, the move still uses an unset position and heading. A climb or ladder mount whose animation cannot start leaves the weapon put away. If the hang animation cannot start, the level that should end with the hang carries on. A jump check that returns false for lack of a running thread has already taken the player out of roof mode. In these cases the player should end up in a sensible, defined state.

The code in question has one habit in common: something that can fail is either not checked at all, or is checked at a point where the player has already been changed. I want to handle the failures where they occur, without altering what a successful jump, hang or mount does.

The first case is fetchTarget. It declares a Point4d without initialising it, passes it to mscai_actorGetJumpTargetPosAndDir and ignores the bool that comes back. Point4d has a defaulted constructor, so if the query fails without writing its output, setTargetPos receives indeterminate floats. The fourth component is no better, and the comment there says that it is a heading which later goes straight to setFacing. The player could therefore be slid toward an arbitrary point and turned to an arbitrary angle.

For that failure I let the player's own position and facing stand in as the target. A slide then aims at the place where he stood when the target was asked for, and a turn asks for the heading he already has. The landing point is declared as lying a tuned distance short of the wall, so for a player at an edge his own position is probably close to it anyway. The move degrades into one that starts from where he stands, which is something a player can live with.

The alternative is to make fetchTarget return a bool and have each jump thread end when it is false. I decide against that. The threads probably ask for the target after their animation has started, so each of them would need its first step reordered. By then the jump check has also left roof mode and may have turned the calling thread into the jump thread. Handling it inside fetchTarget gives its callers a defined target with no change to their steps.

As an example, take a player at (3, 2, 5) with a facing of 1.0, and a query that returns false without writing anything. Today the target position and heading are whatever was in that stack memory. With the fallback the position is (3, 2, 5) and the heading is 1.0. When the query returns true, the values it wrote are used just as they are now.

The second case is vuduveCheckSpawnJump. It reads g_curr_thread only after the roof block, which resets the camera mode, switches to stealth and drops the stealth locks. With no current thread it then returns false, so the caller is told that no jump happened although the player has lost roof mode. Reading the thread directly after the check on c.thread fixes this, because a false result then comes before the block that changes him. Nothing in the roof block needs the thread, so the order of the remaining work is unaffected.

The third case is the weapon in the high climbs. By the time climbHigh tries its animation, the weapon has been put away in an earlier step. If vuduve_setAnim fails, the thread just ends, and nothing there schedules the weapon's return. The player asked for a climb, got none, and stands empty-handed. I call schedulePullOut before ending, with false for honourBlock, because the comment on that helper says climbHigh schedules the weapon regardless of a change in progress.

startClimb has the same gap at animation 348. Its step 0 puts the weapon away, and a failure in step 1 ends the thread before lookAtTgtDir or zeroVelocity has run. The player is not on the ladder at that point, so the weapon should come back just as it would after a dismount. Here I pass true, which matches how the dismount treats a weapon change in progress. In both places schedulePullOut does nothing when prevWeapon is kWeaponNone, so a player who started with empty hands is not given anything.

The fourth case is MoveHang, and it has the largest consequence. Completing the hang on level 28 hands out the challenge rewards if they are due, sets the exit flags and calls exitLevel(2). All of that sits after the animation has finished. If animation 53 cannot start, the thread ends in its first step, so the level does not end from this hang, no idle animation is set here and the weapon is not scheduled to return. The climb that leads into the hang is already complete by then, so failing to play one animation should not cost the player the level's ending.

I therefore move the closing work into one function and call it from both places: when the animation is done, and when it cannot start. Duplicating only the level exit in the failure branch would be shorter, but the idle animation and the weapon matter there too, and two copies would drift apart. For example, on level 28 with the challenges incomplete and animation 53 unavailable, the present code only calls end(t). The new code skips the rewards, sets kExitHang, calls exitLevel(2), asks for the idle animation, schedules the weapon and ends the thread. On any other level it does the same without the exit.

The failure branch of the hang does not go through the setup of gravity and collision that follows the animation call. That matches the present failure branch, and the normal ending does not reset those settings either. Whatever restores them after a finished hang probably runs once the thread is gone, and it should then serve this case as well, but that is worth confirming.

The last case is vuduveCheckSpawnClimbLadder. It kills the player's threads first and then ignores the result of mscai_actorGetLadderTargetPosAndDir, so a failed query both stops the current move and mounts the ladder from an unset point. I ask for the mounting point first and return false if there is none, and the threads are killed only after that. The callers already treat false as no ladder: one of them goes on to the jump check in the same expression. The declaration says that a missing wall stops the game inside that query, so this branch covers whatever other failure it reports. A fallback to the player's own position would be wrong here, because mounting needs a real ladder point.

On the success path the only reordering is that the ladder query now runs before killAllThreads instead of after it. The query takes the player, an output point and a side, and I expect it to depend on his position and the wall rather than on his threads. The kill still comes before the target is stored and before the ladder thread is spawned, so no earlier move can go on steering him during the mount.

Tests should pin down the failure results. A failed landing query should leave targetPos at the player's position and targetDir at his facing. A jump check without a current thread should return false with the move mode still kMoveRoof and the stealth locks intact. A refused climb or mount animation with a previous weapon should schedule its return, and with kWeaponNone it should not. A refused hang on level 28 should set kExitHang, and on another level it should leave the exit flags alone. A failed ladder query should return false with the player's threads still alive.

@@ -40,10 +40,15 @@
     if (m && m->hierCount) m->hiers[0].rootOffset = Vector4d(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
-// The landing point and the direction of the move become the player's target.
+// The landing point and the direction of the move become the player's target. When no landing
+// point can be worked out, his own position and facing take their place: the slides then hold him
+// where he stands and the turn keeps his heading, instead of following an unset point.
 void fetchTarget(Player* p, u32 eJump) {
     Point4d t;
-    mscai_actorGetJumpTargetPosAndDir(p, eJump, &t);
+    if (!mscai_actorGetJumpTargetPosAndDir(p, eJump, &t)) {
+        const Point4d* at = p->getPosition();
+        t = Point4d(at->x, at->y, at->z, p->getFacing());
+    }
     p->setTargetPos(t.x, t.y, t.z);
     // The fourth component carries the heading of the move, not a homogeneous w. climbHigh and
     // startClimb later give it straight to setFacing.
@@ -148,6 +153,10 @@
     if (!p) return false;
     const VuduveJumpChoice c = vuduve_jumpOfKind(mscai_actorCheckJump(p));
     if (!c.thread) return false;
+    // Without a running thread there is nothing to start the jump from. This is tested before roof
+    // mode is left, so that a false return has changed nothing on the player.
+    _Thread* t = g_curr_thread;
+    if (!t) return false;
     // A jump leaves roof mode first: the camera goes to mode 1, the move mode becomes stealth, and
     // the stealth locks with their kill combo stage are dropped, so none of them lasts into the
     // jump.
@@ -157,8 +166,6 @@
         p->setMoveMode(kMoveStealth);
         dropStealthLocks(p);
     }
-    _Thread* t = g_curr_thread;
-    if (!t) return false;
     // The main thread must survive the jump, so it gets a child. Any other thread is turned into
     // the jump thread in place, and its earlier function does not carry on.
     if (t == p->path.mainThread) p->path.spawnThread(c.thread);
@@ -279,7 +286,12 @@
         putAwayFirst(p);
         return;
     case 1:
-        if (!vuduve_setAnim(p, anim, 0x80000, 4, 0, 1.0f)) return end(t);
+        // The weapon has already been put away by now, so a climb that cannot start has to bring
+        // it back out before the thread ends.
+        if (!vuduve_setAnim(p, anim, 0x80000, 4, 0, 1.0f)) {
+            schedulePullOut(p, false);
+            return end(t);
+        }
         zeroVelocity(p);
         if (which != 5) p->flags2 |= 0x800u;
         p->status |= kStatusNoGravity;
@@ -329,25 +341,12 @@
 void vuduveThread_MoveJumpUp4() { climbHigh(65, 5, 4); }
 void vuduveThread_MoveJumpUp5() { climbHigh(48, 6, 5); }
 
-void vuduveThread_MoveHang() {
-    _Thread* t = g_curr_thread;
-    Player* p = vuduve_threadPlayer();
-    if (!p) return;
-    // The hang does its own setup of gravity, collision and root offset, so it does not depend on
-    // which climb led to it.
-    if (t->step == 0) {
-        if (!vuduve_setAnim(p, 53, 0, 4, 0, 1.0f)) return end(t);
-        p->stopLookAt();
-        zeroVelocity(p);
-        resetRootOffset(p);
-        p->status |= kStatusNoGravity;
-        p->collider.enableInvisibleCollision(false);
-        p->collider.enableEnvCollision(false);
-        p->flags3 |= 0x4u;
-        t->step = 1;
-        return;
-    }
-    if (!vuduve_animDone(p)) return;
+namespace {
+
+// The closing work of the hang, shared by a hang that has played out and one whose animation could
+// not start. In both cases the climb before it is complete, so the level exit, the idle animation
+// and the weapon's return are due.
+void finishHang(_Thread* t, Player* p) {
     // In this level, finishing the hang also ends the level. Rewards are handed out only when all
     // challenges are done, but the exit happens either way, and the flags are set before exitLevel
     // is called.
@@ -360,6 +359,31 @@
     vuduve_setAnim(p, kAnimIdle, kAnimLoop, 4, 0, 1.0f);
     schedulePullOut(p, true);
     end(t);
+}
+
+}  // namespace
+
+void vuduveThread_MoveHang() {
+    _Thread* t = g_curr_thread;
+    Player* p = vuduve_threadPlayer();
+    if (!p) return;
+    // The hang does its own setup of gravity, collision and root offset, so it does not depend on
+    // which climb led to it.
+    if (t->step == 0) {
+        // A hang that cannot play counts as finished. Ending the thread alone would lose the level
+        // exit and leave the weapon put away.
+        if (!vuduve_setAnim(p, 53, 0, 4, 0, 1.0f)) return finishHang(t, p);
+        p->stopLookAt();
+        zeroVelocity(p);
+        resetRootOffset(p);
+        p->status |= kStatusNoGravity;
+        p->collider.enableInvisibleCollision(false);
+        p->collider.enableEnvCollision(false);
+        p->flags3 |= 0x4u;
+        t->step = 1;
+        return;
+    }
+    if (vuduve_animDone(p)) finishHang(t, p);
 }
 
 // ---- jumps down ---------------------------------------------------------------------------
@@ -518,12 +542,14 @@
     if (!p) return false;
     const u32 kind = mscai_actorCheckStartClimbLadder(p);
     if (kind != 8 && kind != 9) return false;
+    // Without a point to mount from there is no ladder to climb, and the caller goes on as if none
+    // had been found.
+    Point4d t;
+    if (!mscai_actorGetLadderTargetPosAndDir(p, &t, kind == 8 ? 8 : 9)) return false;
     // The player's running threads are killed before the ladder thread is spawned, so no earlier
-    // move goes on steering him. This comes after the kind test, so a false return leaves them
-    // running.
+    // move goes on steering him. This comes after the kind test and the mounting point, so a false
+    // return leaves them running.
     p->path.killAllThreads();
-    Point4d t;
-    mscai_actorGetLadderTargetPosAndDir(p, &t, kind == 8 ? 8 : 9);
     p->setTargetPos(t.x, t.y, t.z);
     p->targetDir = t.w;
     // The detection point is where the player stands now, with the target heading turned by half a
@@ -549,7 +575,12 @@
         putAwayFirst(p);
         return;
     case 1:
-        if (!vuduve_setAnim(p, 348, 0, 4, 0, 1.0f)) return end(t);
+        // Step 0 has put the weapon away. If the mount cannot start, the player stays off the
+        // ladder and gets the weapon back, as he would after a dismount.
+        if (!vuduve_setAnim(p, 348, 0, 4, 0, 1.0f)) {
+            schedulePullOut(p, true);
+            return end(t);
+        }
         p->lookAtTgtDir(99999.0f);
         zeroVelocity(p);
         // Going up, the player is in ladder mode from the start. Going down, he first has to get
